The completion-queue fuzz target runs one completion pass per input, while both managers come up once and keep their state from input to input. A finding that needs two or three passes in a row, perhaps with different handlers or on both chips, therefore cannot be held by the one input the fuzzer saves. Let a single input describe a short sequence of passes, each with its own chip, options, messages and received bytes. Check the record after each pass, and say in the failure text which pass failed. Inputs whose first byte is 0 to 7 must keep their present meaning.

The present entry point treats an input as exactly one completion pass. Bit 0 of byte 0 picks the record, bit 1 picks the manager's own handlers and bit 2 picks the target function. Byte 1 modulo 32 is the message count, and whatever follows the messages is copied into the receive area. Then ChipProcessCompletions runs once, the record is checked and the function returns.

The trouble is that the managers are not fresh for each input. The comment at the top says that both chips come up once, so the consumer index, the exchange pool and the two exchange lists carry over. A failure may depend on what an earlier input left behind, for example an exchange taken by an inbound command and then touched by a later frame. libFuzzer saves only the input that was running when the check stopped the process, and that input may not fail alone.

Bringing up a fresh manager for every input would remove the carried state, but it would not help to reach these failures. A single pass over a fresh record never sees what a second pass does to exchanges that the first one left open. It would also mean running the four FcmInit phases, or copying the record and its regions back while the simulated chip keeps its own queue positions. The two sides could then disagree about the request queue, which would be a fault of the target and not of the manager.

I prefer to let the input itself carry the history. An input may hold several passes, and each pass has what a whole input has today: a flags byte, a count byte, messages and received bytes. The fuzzer can then shrink and save a failing sequence as one file. State from earlier inputs still exists, so I do not claim that every finding replays alone, but a finding that needs a few passes can now be written down in one input.

A single pass gives all its remaining bytes to the receive area, so a sequence needs a length to know where the next pass starts. I use a four-byte head in a sequence: the same flags and count bytes, then the number of received bytes as a 16-bit value with the low byte first. Splitting on a separator, as fuzz::split does for text inputs, suits this badly, because completion messages and frames are binary and may contain any separator.

Something must tell the two forms apart, and bit 3 of the input's first byte is free: the code tests only the values 1, 2 and 4. Inputs with that bit clear take the old route with a two-byte head, so a saved input whose first byte is 0 to 7 keeps its chip, handlers, messages and received bytes. An input with bit 3 set was a plain pass until now and is read differently from here on. That is the price of the marker, and I state the format in the top comment.

Take 152 bytes as an example: 08 01 40 00, a 32-byte message, 64 received bytes, then 02 01 10 00, another 32-byte message and 16 received bytes. Today this is one pass on the quorlan record. After the first two bytes 150 remain, the count is 1, and the message starts with the bytes 40 00. The other 118 bytes go to the receive area, and the second message is never put in the queue.

Under the new reading the same bytes give two passes. The first has one message and 64 received bytes, with the plain handler for link services. The second has flags 2, so it sends link services to the manager's own handlers, and it has one message and 16 received bytes. Both run on the same record, so the second pass meets whatever the first one left. By contrast, an input that starts with 01 01 and holds 132 more bytes is still one pass on the quorslim record, with one message and 100 received bytes.

Truncated input needs care, because the fuzzer cuts bytes anywhere. The count stays limited by the whole messages that remain after the head, as it is today, and the received length is limited by what remains after the messages. If a sequence pass asks for five messages and only 70 bytes follow its head, it gets two messages and at most 6 received bytes. A head with fewer than four bytes left ends the sequence, and a plain input shorter than two bytes still does nothing.

For a plain input I set the wanted length to the full input size. That is always more than what remains, so the lower limit takes every remaining byte. The next call then finds nothing left and the loop stops after one pass. This keeps one cutting function for both forms, so the count arithmetic is not written twice.

An input made of empty heads could ask for about a thousand passes in four kilobytes, and each of them walks the exchange table and both lists. I stop at 16 passes and ignore the rest of the input. That leaves room for setting up, disturbing and finishing an exchange, and it keeps a single run short, so a slow input does not look like a hang.

None of this should make an existing check fail for a new reason. Running passes back to back inside one input is what the process already does across consecutive inputs: the same records, the same handler assignments before each pass, the same checks after it. I also keep clearing the chip and loop logs at the end of each pass instead of once per input, so that equivalence holds and the logs stay as small as they are now. The checks keep their conditions exactly.

The failure text needs one addition. With several passes, "consumer index" alone does not say which pass broke the record, and the frame checks fire from inside a handler that has no view of the loop. A pass number kept beside g_current serves both, and a small helper adds it to the detail, giving for example "consumer index in pass 3". FUZZ_CHECK evaluates its detail only when the condition is false, so the string costs nothing on a good run.

The top comment also says up to 32 messages, but the count is a remainder modulo 32, so it can be at most 31. Since I have to rewrite that paragraph for the sequence form, I correct the number there. The code now calls std::min in the cutting function as well, so I include the algorithm header directly and do not rely on another header to bring it in. To confirm the behaviour I would run the 152-byte example, a copy cut inside the second head, and one plain input for each chip.

@@ -1,14 +1,20 @@
 // What a Fibre Channel chip hands the manager: completion messages in the
 // completion queue and the inbound frames in its receive buffers. Both
 // chips of a simulated machine come up under their managers once; each
-// input then picks a chip (byte 0), fills the completion queue with up to
-// 32 messages (the count in byte 1, 32 bytes each) and the receive area
-// with the rest, and the completion pass runs; bit 1 of byte 0 hands link
-// services and FCP commands to the manager's own handlers, bit 2 gives it
-// the target function. Every frame handed on lies
+// input then makes one completion pass or a sequence of them. A pass picks
+// a chip (bit 0 of its byte 0), fills the completion queue with up to 31
+// messages (the count in byte 1, 32 bytes each) and the receive area with
+// the bytes after them, and runs; bit 1 of byte 0 hands link services and
+// FCP commands to the manager's own handlers, bit 2 gives it the target
+// function. Bit 3 of the input's first byte makes the input a sequence:
+// each pass then begins with four bytes, the two above and the number of
+// its receive bytes (low byte first), and the next pass follows those. The
+// managers keep their state from pass to pass, so one input can hold the
+// whole way to a finding. Every frame handed on lies
 // inside the receive area or the reassembly buffer, basic link services
 // and FCP frames go on to the manager's handlers, the record's indices stay
 // inside their tables and its exchange lists end.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,15 +33,19 @@
 using namespace fcm;
 
 FCMNGR_ROOT* g_current = nullptr;
+uint32_t g_pass = 0;  // the pass of the input that runs, from 1
+
+// A finding's detail with the pass it came in.
+std::string where(const char* what) { return std::string(what) + " in pass " + std::to_string(g_pass); }
 
 void check_frame(FCMNGR_ROOT* r, const uint32_t* h, uint32_t length) {
-    FUZZ_CHECK(length >= 32, "a frame shorter than its header");
+    FUZZ_CHECK(length >= 32, where("a frame shorter than its header"));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(h) - 8;
     const uint8_t* area = r->regions[kRgRx2].virt;
     const uint32_t size = r->layout[kRgRx2].size;
     const bool in_area = p >= area && p + length <= area + size;
     const bool in_reassembly = p >= r->reassembly && p + length <= r->reassembly + kReassemblySize;
-    FUZZ_CHECK(in_area || in_reassembly, "a frame outside the receive area");
+    FUZZ_CHECK(in_area || in_reassembly, where("a frame outside the receive area"));
     volatile uint32_t last = h[(length - 8) / 4 - 1];
     (void)last;
 }
@@ -115,43 +125,71 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bench& b = bench();
-    if (size < 2) return 0;
-    FCMNGR_ROOT* r = b.records[data[0] & 1].get();
+// The bit of the input's first byte that makes it a sequence, and the most
+// passes one input runs (the bytes after them are left alone).
+constexpr uint8_t kSequence = 8;
+constexpr uint32_t kMaxPasses = 16;
+
+// One completion pass, cut from the input.
+struct Pass {
+    uint8_t flags = 0;                  // its byte 0
+    uint32_t count = 0;                 // completion messages
+    const uint8_t* messages = nullptr;  // kEntrySize bytes each
+    const uint8_t* received = nullptr;  // what the receive area gets
+    size_t received_size = 0;
+};
+
+// Takes the next pass off the input; false when too little is left for its
+// head. Counts and lengths past the end of the input are cut to it.
+bool next_pass(const uint8_t*& data, size_t& size, bool sequence, Pass* p) {
+    const size_t head = sequence ? 4 : 2;
+    if (size < head) return false;
+    p->flags = data[0];
+    p->count = std::min<uint32_t>(data[1] % 32, uint32_t((size - head) / kEntrySize));
+    // A pass alone takes all the rest.
+    const size_t wanted = sequence ? size_t(data[2] | data[3] << 8) : size;
+    data += head;
+    size -= head;
+    p->messages = data;
+    data += p->count * kEntrySize;
+    size -= p->count * kEntrySize;
+    p->received = data;
+    p->received_size = std::min(wanted, size);
+    data += p->received_size;
+    size -= p->received_size;
+    return true;
+}
+
+// Runs the pass on its chip's record and checks what it left.
+void run_pass(Bench& b, const Pass& p) {
+    FCMNGR_ROOT* r = b.records[p.flags & 1].get();
     g_current = r;
     // Bit 1 of byte 0: the link services go to the manager's own handlers.
-    const bool own = data[0] & 2;
+    const bool own = p.flags & 2;
     r->frames.els = own ? own_els : handler;
     r->frames.name_server = own ? own_name_server : handler;
     r->frames.fcp_command = own ? own_fcp_command : handler;
     // Bit 2: the target function, so inbound commands take exchanges.
-    r->options = (data[0] & 4) ? 3 : 1;
-    data += 2;
-    size -= 2;
-    const uint32_t count = std::min<uint32_t>(data[-1] % 32, uint32_t(size / kEntrySize));
+    r->options = (p.flags & 4) ? 3 : 1;
     // The messages go where the chip would put them, and the producer index
     // word says how many there are.
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(r->cmp_entries[(r->cmp_consumer + i) % kQueueEntries], data + i * kEntrySize, kEntrySize);
-    data += count * kEntrySize;
-    size -= count * kEntrySize;
+    for (uint32_t i = 0; i < p.count; ++i)
+        std::memcpy(r->cmp_entries[(r->cmp_consumer + i) % kQueueEntries], p.messages + i * kEntrySize, kEntrySize);
     const uint32_t area = r->layout[kRgRx2].size;
-    std::memcpy(r->regions[kRgRx2].virt, data, std::min<size_t>(size, area));
-    *r->cmp_producer_word = (r->cmp_consumer + count) % kQueueEntries;
+    std::memcpy(r->regions[kRgRx2].virt, p.received, std::min<size_t>(p.received_size, area));
+    *r->cmp_producer_word = (r->cmp_consumer + p.count) % kQueueEntries;
 
     r->chip_ops.ChipProcessCompletions(r);
 
-    FUZZ_CHECK(r->cmp_consumer < kQueueEntries, "consumer index");
-    FUZZ_CHECK(r->req_producer < kQueueEntries, "producer index");
-    FUZZ_CHECK(r->qs_rx_index < kQueueEntries, "receive slot index");
-    for (int q = 0; q < 2; ++q) FUZZ_CHECK(r->rbq_list[q] < 4 && r->rbq_slot[q] < 8, "receive list position");
+    FUZZ_CHECK(r->cmp_consumer < kQueueEntries, where("consumer index"));
+    FUZZ_CHECK(r->req_producer < kQueueEntries, where("producer index"));
+    FUZZ_CHECK(r->qs_rx_index < kQueueEntries, where("receive slot index"));
+    for (int q = 0; q < 2; ++q) FUZZ_CHECK(r->rbq_list[q] < 4 && r->rbq_slot[q] < 8, where("receive list position"));
     for (uint32_t i = 0; i < r->scsi_exchanges + kLinkServiceExchanges; ++i)
-        FUZZ_CHECK(r->exchanges[i] && r->exchanges[i]->record == r && r->exchanges[i]->index == i, "exchange table");
-    FUZZ_CHECK(bounded(r->completed, &FcExchange::completed_next, r->exchange_pool_size), "completed list");
-    FUZZ_CHECK(bounded(r->deferred, &FcExchange::deferred_next, r->exchange_pool_size), "deferred list");
+        FUZZ_CHECK(r->exchanges[i] && r->exchanges[i]->record == r && r->exchanges[i]->index == i,
+                   where("exchange table"));
+    FUZZ_CHECK(bounded(r->completed, &FcExchange::completed_next, r->exchange_pool_size), where("completed list"));
+    FUZZ_CHECK(bounded(r->deferred, &FcExchange::deferred_next, r->exchange_pool_size), where("deferred list"));
 
     // The chips and loops log every register write and frame for tests to
     // read; kept from input to input, the logs grew without end.
@@ -159,5 +197,14 @@
     for (size_t n = 0; n < chips.count(); ++n) chips.chip(n).clear_writes();
     for (size_t n = 0; n < b.machine->description().fc_loops.size(); ++n)
         if (sim::FcLoop* loop = b.machine->fc_loop(n)) loop->clear_sent();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bench& b = bench();
+    const bool sequence = size > 0 && (data[0] & kSequence);
+    Pass p;
+    for (g_pass = 1; g_pass <= kMaxPasses && next_pass(data, size, sequence, &p); ++g_pass) run_pass(b, p);
     return 0;
 }
